When a check on the kanji TileSets fails, finding the kanji at fault takes too much work. The face type checks give only a group number, the uniqueness and fit checks give no group at all, and a keyword repeated inside one grade is also reported as being in both grades. A mismatch with the dictionary does not say which kanji are missing or surplus. These failures should identify the kanji concerned and describe the fault correctly. A kanji listed twice in a set's teaching order should also fail, even without the play folder or the dictionary.

The checks on the kanji sets find most content mistakes, but several of them report a mistake poorly. The face type checks print `s.file` and `g + 1`, so whoever reads the failure has to count through a long string of kanji to find the right one. The uniqueness checks print the file and the keyword, without the group. The fit checks print the keyword and its size in pixels, and the two `Measure` assertions before them print nothing of their own, not even the file.

The uniqueness test also says something false in one case. Each keyword of a grade goes into `mine` and then, regardless of the first result, into `grades`. Suppose "life" is the keyword of groups 3 and 5 of `Kanji1.til` and appears nowhere else. At group 5 the insertion into `mine` fails and prints "Kanji1.til: life twice". The insertion into `grades` then fails too, because group 3 already put the word there, and prints "Kanji1.til: life in both grades". The second message sends the reader to a file that has nothing wrong.

To name the earlier holder of a keyword I have to remember where it was first seen, which a set of strings cannot do. I turn `mine` and `grades` into maps from the keyword to a description of its group. `emplace` suits this well: when the key exists it leaves the map alone and returns an iterator to the existing entry, so the earlier place is at hand without a second lookup. In the example the only message becomes "'life' stands at both Kanji1.til 3" and "Kanji1.til 5", each followed by the kanji listed at that position.

The comparison across grades now runs only for a keyword that is new within its own file. This does not weaken the test. A keyword that is not new there has already failed the check on `mine`, and its first occurrence in that file has already been compared with `grades`. A word used once in the first grade and twice in the second therefore gives one failure across the grades and one within the second, and both are accurate. The set that is not a grade stays out of `grades`, as it does now.

The description comes from a small helper, `Where`, which takes the `KanjiSet` and the group index and returns the file, the number counted from 1 and the kanji. It splits the kanji string itself, so the tests that have no list of kanji at hand need not build one. Splitting on each call is wasteful in principle, but in the type and fit checks the call sits behind `<<`, where gtest evaluates it only on failure. The uniqueness test calls it for every group, and these strings are short enough for that not to matter.

`Where` has to cope with a TileSet that holds more groups than its list has kanji. The type checks come after an `ASSERT_EQ` on the count, but the uniqueness and fit tests are separate and make no such assertion in their loops. Indexing past the list there would turn a plain content failure into undefined behaviour. When `g` is beyond the list, the helper returns just the file and the number.

In the comparison with the dictionary, `EXPECT_EQ` on two sets of strings fails correctly, but gtest prints both containers and abbreviates long ones, so the odd kanji may not be in the output at all. I keep the equality as it is and add both differences to its message, computed by a second helper, `Lacking`. If the list lacked only 竹, the message would now read "lacks 竹, has beyond the table none". Writing "none" is clearer than leaving an empty gap in the sentence.

That comparison also has a blind spot. It builds a set from the list, so a kanji listed twice collapses into one entry and still equals the expected set. For example, a list 一二二 compared with a table selection of 一 and 二 passes today. The group count would not catch it either if the file held a group for each listing, and two different keywords would satisfy the uniqueness test.

I give that its own test instead of comparing sizes beside the dictionary comparison, because the dictionary test is skipped when the play folder or `joyo.tsv` is absent. Repetition within a list depends on neither, so the new test has no skip and runs everywhere. It uses the same `emplace` pattern, and for 一二二 it would report positions 2 and 3. It looks at each list separately, since the same kanji may rightly belong to more than one set. I have read through the three lists and each has its kanji once, so the test should pass as things stand.

The limits themselves do not move: the type codes, the `EXPECT_LE` bounds on width and height, and the equality with the dictionary all keep their conditions. The helpers need only `std::vector`, `std::set`, `std::string` and `SplitSyllables`, which are already in use here. What deserves a look in review is that the text of each failure matches the condition it follows, because a passing run never shows those messages.

@@ -122,9 +122,38 @@
   return line;
 }
 
+// A group for a failure message: the file, the group's number from 1 and the kanji listed for it.
+std::string Where(const KanjiSet& s, int32_t g) {
+  const std::vector<std::string> kanji = SplitSyllables(s.kanji);
+  const std::string where = std::string(s.file) + " " + std::to_string(g + 1);
+  return g < static_cast<int32_t>(kanji.size()) ? where + " " + kanji[g] : where;
+}
+
+// The kanji of `these` that `those` lacks, for a failure message.
+std::string Lacking(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string lacking;
+  for (const std::string& literal : these)
+    if (those.count(literal) == 0) lacking += literal;
+  return lacking.empty() ? "none" : lacking;
+}
+
 const Text_TileTopper* Keyword(const TileSet& set, int32_t g) {
   const TileTopper* face = set.GroupAt(g)->FaceOfRow(0, 1);
   return face->TypeCode() == kTypeCodeText ? static_cast<const Text_TileTopper*>(face) : nullptr;
+}
+
+// The dictionary is compared with the set of the listed kanji, which hides a kanji listed twice. This
+// needs neither the dictionary nor the play folder.
+TEST(KanjiContent, EachTeachingOrderListsAKanjiOnce) {
+  for (const KanjiSet& s : kKanjiSets) {
+    const std::vector<std::string> kanji = SplitSyllables(s.kanji);
+    std::map<std::string, std::string> seen;  // kanji -> where it is listed first
+    for (int32_t g = 0; g < static_cast<int32_t>(kanji.size()); ++g) {
+      const std::string where = Where(s, g);
+      const auto [earlier, isNew] = seen.emplace(kanji[g], where);
+      EXPECT_TRUE(isNew) << "listed at both " << earlier->second << " and " << where;
+    }
+  }
 }
 
 TEST(KanjiContent, EachSetIsItsKanjiInTeachingOrderAgainstKeywordsWithoutSound) {
@@ -140,8 +169,8 @@
     EXPECT_NE(about.find("Stroke data: KanjiVG, (c) Ulrich Apel, CC BY-SA 3.0"), std::string::npos) << s.file;
     EXPECT_NE(about.find(kDictionaryCredit), std::string::npos) << s.file;
     for (int32_t g = 0; g < set->GroupCount(); ++g) {
-      EXPECT_EQ(set->GroupAt(g)->FaceOfRow(0, 0)->TypeCode(), kTypeCodeStroke) << s.file << " " << g + 1;
-      EXPECT_NE(Keyword(*set, g), nullptr) << s.file << " " << g + 1;
+      EXPECT_EQ(set->GroupAt(g)->FaceOfRow(0, 0)->TypeCode(), kTypeCodeStroke) << Where(s, g);
+      EXPECT_NE(Keyword(*set, g), nullptr) << Where(s, g);
     }
   }
 }
@@ -150,16 +179,20 @@
 // (which a player may merge into one list of their own), would let either kanji take it.
 TEST(KanjiContent, KeywordsAreUniqueWithinEachSetAndAcrossTheTwoGrades) {
   if (!Built()) GTEST_SKIP() << "the play folder is not built";
-  std::set<std::string> grades;
-  for (const KanjiSet& s : kKanjiSets) {
-    std::unique_ptr<TileSet> set = Load(s.file);
-    std::set<std::string> mine;
+  std::map<std::string, std::string> grades;  // keyword -> where it stands first
+  for (const KanjiSet& s : kKanjiSets) {
+    std::unique_ptr<TileSet> set = Load(s.file);
+    std::map<std::string, std::string> mine;
     const bool grade = std::strcmp(s.column, "grade") == 0;
     for (int32_t g = 0; g < set->GroupCount(); ++g) {
       const std::string keyword = OneLine(Keyword(*set, g)->Text());
-      EXPECT_TRUE(mine.insert(keyword).second) << s.file << ": " << keyword << " twice";
-      if (grade) {
-        EXPECT_TRUE(grades.insert(keyword).second) << s.file << ": " << keyword << " in both grades";
+      const std::string where = Where(s, g);
+      const auto [earlier, isNew] = mine.emplace(keyword, where);
+      EXPECT_TRUE(isNew) << "'" << keyword << "' stands at both " << earlier->second << " and " << where;
+      // A keyword repeated within its own file has failed above and is not one of both grades.
+      if (grade && isNew) {
+        const auto [other, newToGrades] = grades.emplace(keyword, where);
+        EXPECT_TRUE(newToGrades) << "'" << keyword << "' is in both grades: " << other->second << " and " << where;
       }
     }
   }
@@ -175,10 +208,10 @@
       TileTopper* kanji = set->GroupAt(g)->FaceOfRow(0, 0);
       TileTopper* keyword = set->GroupAt(g)->FaceOfRow(0, 1);
       int32_t kh = 0, kw = 0, th = 0, tw = 0, unused1, unused2;
-      ASSERT_EQ(kanji->Measure(dc.get(), &kh, &kw, &unused1, &unused2), 0);
-      ASSERT_EQ(keyword->Measure(dc.get(), &th, &tw, &unused1, &unused2), 0);
-      EXPECT_LE(tw, kw) << s.file << ": '" << Keyword(*set, g)->Text() << "' is " << tw << " pixels wide";
-      EXPECT_LE(th, kh) << s.file << ": '" << Keyword(*set, g)->Text() << "' is " << th << " pixels high";
+      ASSERT_EQ(kanji->Measure(dc.get(), &kh, &kw, &unused1, &unused2), 0) << Where(s, g);
+      ASSERT_EQ(keyword->Measure(dc.get(), &th, &tw, &unused1, &unused2), 0) << Where(s, g);
+      EXPECT_LE(tw, kw) << Where(s, g) << ": '" << Keyword(*set, g)->Text() << "' is " << tw << " pixels wide";
+      EXPECT_LE(th, kh) << Where(s, g) << ": '" << Keyword(*set, g)->Text() << "' is " << th << " pixels high";
     }
   }
 }
@@ -193,7 +226,9 @@
     for (const auto& [literal, row] : table)
       if (row.at(s.column) == s.value) expected.insert(literal);
     const std::vector<std::string> kanji = SplitSyllables(s.kanji);
-    EXPECT_EQ(std::set<std::string>(kanji.begin(), kanji.end()), expected) << s.file;
+    const std::set<std::string> listed(kanji.begin(), kanji.end());
+    EXPECT_EQ(listed, expected) << s.file << ": lacks " << Lacking(expected, listed) << ", has beyond the table "
+                                << Lacking(listed, expected);
     std::unique_ptr<TileSet> set = Load(s.file);
     for (int32_t g = 0; g < set->GroupCount() && g < static_cast<int32_t>(kanji.size()); ++g) {
       ASSERT_EQ(table.count(kanji[g]), 1u) << kanji[g];
